The layer manager tests pin what a handled close request queues for one event name, one type and one registration only. Close requests beside a handler that nearly fits, ignored codes around a handled request, one name registered for two types, and registering an event again should all be covered. So should the handler's line actually running while the main script is stopped. Scripts rely on these rules to intercept the closing of the window, so a slip in the lookup or the queue order should fail a test. The existing checks must stay as strict as they are.

The handled close request is the place where the event tests look closely at what a handler leaves behind. After ProcessEvents, that test asserts that one temporary is queued, then compares its source with "event: 'close_signal' type: '1'", its line with "log closing", and its blocking flag with true. These checks are good, but they are written inline and they serve one name, one type and one registration.

That narrowness is the real gap. The layer stores handlers by event name and then by type, and SetScriptEvent is documented to register or replace a line. With a single "log closing" registered, a lookup that ignored the type would still find the right line. A registration that kept the first line and dropped later ones would also pass, because no second line is ever offered there.

The queue has a similar blind spot. The handled test pushes two requests with the same code, 1, so the size of _events after the first call shows that something is left, but not which entry it is. The header says that a close request handled by a script leaves the rest queued, oldest first. A test with distinct codes can check both the stopping point and the order.

I start with the shared part. The four properties of a queued handler line belong together, and several new cases need them, so I put them in a fixture method, ExpectOnlyTemporary, which takes the expected source and line. It builds on QueuedTemporaries for the count, and it keeps that count as an assertion, so front() is never called on an empty deque. The other three comparisons stay as they are in the inline version.

I considered having the helper build the source text from a name and a type. That would shorten the calls, but the expected text would then be assembled by the same kind of code that it is meant to check. Full literals at each call keep the expectation readable and make a change of the format visible in the test that fails. The existing handled test therefore passes exactly the two strings it compares today.

One consequence of moving an ASSERT into a helper is that a failure returns from the helper and not from the test. In the handled test, what follows is the size of _events, another ProcessEvents call, and further checks on the queue and on systemVarSaves. None of them reads the temporary, so continuing after a failure is harmless, and the test is still reported as failed.

For close requests without a fitting handler I prefer a small table over three separate tests, because the steps are identical and only the registration differs. The near misses are another name with type 1, the right name with type 2, and the right name and type with an empty line. For each of them, a request with code 1 should set gameover, save the system variables once, queue no temporary and leave _events empty.

The table shares one engine, so every case needs a clean starting point. gameover is set back to false and systemVarSaves to 0 at the top of the loop; otherwise the second case would pass on the flag left by the first. The registrations themselves accumulate, which is fine: none of the three gives close_signal a line for type 1, and having earlier near misses around makes the later cases slightly harder rather than easier.

For the queue I push the codes 2, 1 and 3 with a handler registered for close_signal. The first ProcessEvents call should pass over 2, hand the request to the handler and stop, which leaves one entry whose value is 3. The handled test, with 1 and 1, can only say that one entry remains, so it could not tell whether the front or the back had been taken. The second call then takes 3 off without another save, without gameover and without a second temporary.

Raising an event directly deserves its own positive cases, since TriggerScriptEvent is what turns a registration into a queued line. I register chapter_end with "log first" for type 1 and "log second" for type 2, and raise type 2 before type 1. If the type were ignored, at least one of the two raises would queue the wrong line. The source text carries the type as well, so '2' and '1' are checked in both places.

Between the two raises I call DropTemporaries, which the parser manager already offers for emptying the queue outright. The alternative is to let both lines pile up and index into the deque, but then the test would also depend on the order of the temporaries, which is not what it is about. With the queue emptied, the same helper can insist on exactly one line each time.

Replacing a handler is a short case: close_signal gets "log old" and then "log new" for type 1, and one raise must queue "log new". Going on to register an empty line for the same name and type should take the handler away again, so the next raise returns false and the queue stays empty. That last step matters because it is how a script can give the close request back to the engine.

All of this still stops at the queue, so one case in the text fixture follows the line to the end. The main script stands at its first wait and game.logged is empty. After ProcessEvents it is still empty, and one game.Frame() later the first logged entry should be "closing", because the parser manager runs the queued temporaries after the parsers' turns. I only check the first entry, as whether the script later reads on is a different question.

That case affects one comment. The explanation above ReadOn says that any logged entry means the stop was released, and a handler line that logs makes this untrue. I qualify the comment and let the new test inspect game.logged directly for the entry itself. No production code is involved, so what remains to be confirmed is simply that the new cases and the existing ones pass together.

@@ -46,6 +46,17 @@
 
     size_t QueuedTemporaries() const { return CParserMgr::GetInstance().GetTemporaries().size(); }
 
+    // The queue holds one line, and it is the handler's: it names the event it came from and holds
+    // the script until it has run.
+    void ExpectOnlyTemporary(const std::wstring& source, const std::wstring& line) const
+    {
+        ASSERT_EQ(QueuedTemporaries(), 1u);
+        const ParseInfo_temporary& temporary = CParserMgr::GetInstance().GetTemporaries().front();
+        EXPECT_EQ(temporary.source, source);
+        EXPECT_EQ(temporary.line, line);
+        EXPECT_TRUE(temporary.block_source_parser_until_finished);
+    }
+
     int systemVarSaves = 0;
 };
 
@@ -61,6 +72,36 @@
     EXPECT_EQ(systemVarSaves, 2);
 }
 
+struct UnmatchedHandlerCase {
+    const char* label;
+    const wchar_t* name;
+    int type;
+    const wchar_t* line;
+};
+
+// A close request looks for its name and type together and needs a line to run; a near miss leaves
+// it without a handler. The registrations add up, but none of them ever fits.
+TEST_F(VNLayerMgrEventsTest, ACloseRequestEndsTheGameWhenNoRegisteredHandlerFits)
+{
+    const UnmatchedHandlerCase cases[] = {
+        {"other name", L"close_signal_2", 1, L"log closing"},
+        {"other type", L"close_signal", 2, L"log closing"},
+        {"empty line", L"close_signal", 1, L""},
+    };
+    for (const UnmatchedHandlerCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CoreHelper::CoreVars().gameover.store(false);
+        systemVarSaves = 0;
+        Layer().SetScriptEvent(c.name, c.type, c.line);
+        Layer().PushEvent(1);
+        Layer().ProcessEvents();
+        EXPECT_TRUE(CoreHelper::CoreVars().gameover.load());
+        EXPECT_EQ(systemVarSaves, 1);
+        EXPECT_EQ(QueuedTemporaries(), 0u);
+        EXPECT_TRUE(Layer()._events.empty());
+    }
+}
+
 // A handled request ends the step: of two queued requests the first call takes one and saves once,
 // and the second call takes the other, bringing the count to two.
 TEST_F(VNLayerMgrEventsTest, AHandledCloseRequestRunsTheHandlerAndLeavesTheRestForTheNextStep)
@@ -72,16 +113,31 @@
 
     EXPECT_FALSE(CoreHelper::CoreVars().gameover.load());
     EXPECT_EQ(systemVarSaves, 1);
-    ASSERT_EQ(QueuedTemporaries(), 1u);
-    const ParseInfo_temporary& temporary = CParserMgr::GetInstance().GetTemporaries().front();
-    EXPECT_EQ(temporary.source, L"event: 'close_signal' type: '1'");
-    EXPECT_EQ(temporary.line, L"log closing");
-    EXPECT_TRUE(temporary.block_source_parser_until_finished);
+    ExpectOnlyTemporary(L"event: 'close_signal' type: '1'", L"log closing");
     EXPECT_EQ(Layer()._events.size(), 1u);
 
     Layer().ProcessEvents();
     EXPECT_TRUE(Layer()._events.empty());
     EXPECT_EQ(systemVarSaves, 2);
+}
+
+// The step passes over the ignored code before the handled request and stops at the request, so the
+// code behind it is the one left for the next step.
+TEST_F(VNLayerMgrEventsTest, AHandledCloseRequestStopsTheStepAtItsPlaceInTheQueue)
+{
+    Layer().SetScriptEvent(L"close_signal", 1, L"log closing");
+    for (const int code : {2, 1, 3})
+        Layer().PushEvent(code);
+    Layer().ProcessEvents();
+    ExpectOnlyTemporary(L"event: 'close_signal' type: '1'", L"log closing");
+    ASSERT_EQ(Layer()._events.size(), 1u);
+    EXPECT_EQ(Layer()._events.front(), 3);
+
+    Layer().ProcessEvents();
+    EXPECT_TRUE(Layer()._events.empty());
+    EXPECT_EQ(QueuedTemporaries(), 1u);
+    EXPECT_EQ(systemVarSaves, 1);
+    EXPECT_FALSE(CoreHelper::CoreVars().gameover.load());
 }
 
 // Code 2 in the player and code 1 under app type 2 are both taken off the queue without a save, so
@@ -118,6 +174,33 @@
     CoreMgr::GetInstance().vnstates.clear();
     EXPECT_FALSE(Layer().TriggerScriptEvent(L"close_signal", 1));
     EXPECT_EQ(FailedCheckCounts::Total(), checks);
+}
+
+TEST_F(VNLayerMgrEventsTest, RaisingARegisteredEventQueuesTheLineOfItsType)
+{
+    Layer().SetScriptEvent(L"chapter_end", 1, L"log first");
+    Layer().SetScriptEvent(L"chapter_end", 2, L"log second");
+    EXPECT_TRUE(Layer().TriggerScriptEvent(L"chapter_end", 2));
+    ExpectOnlyTemporary(L"event: 'chapter_end' type: '2'", L"log second");
+
+    // Emptied so that the next raise is again the only line in the queue.
+    CParserMgr::GetInstance().DropTemporaries();
+    EXPECT_TRUE(Layer().TriggerScriptEvent(L"chapter_end", 1));
+    ExpectOnlyTemporary(L"event: 'chapter_end' type: '1'", L"log first");
+}
+
+TEST_F(VNLayerMgrEventsTest, RegisteringAnEventAgainReplacesItsLine)
+{
+    Layer().SetScriptEvent(L"close_signal", 1, L"log old");
+    Layer().SetScriptEvent(L"close_signal", 1, L"log new");
+    EXPECT_TRUE(Layer().TriggerScriptEvent(L"close_signal", 1));
+    ExpectOnlyTemporary(L"event: 'close_signal' type: '1'", L"log new");
+
+    // An empty line takes the handler away again.
+    CParserMgr::GetInstance().DropTemporaries();
+    Layer().SetScriptEvent(L"close_signal", 1, L"");
+    EXPECT_FALSE(Layer().TriggerScriptEvent(L"close_signal", 1));
+    EXPECT_EQ(QueuedTemporaries(), 0u);
 }
 
 // The main script stopped at its first "wait"; the next step may read on to "log after".
@@ -140,9 +223,22 @@
     }
 
     // The line after the wait is a log command, so any logged entry means that the stop was
-    // released.
+    // released, unless the test has queued a handler line that logs too.
     bool ReadOn() const { return !game.logged.empty(); }
 };
+
+// The step only queues the handler's line; the next frame runs it although the main script has
+// stopped at its wait.
+TEST_F(TextReadTest, AHandlerLineRunsWhileTheScriptIsStopped)
+{
+    Layer().SetScriptEvent(L"close_signal", 1, L"log closing");
+    Layer().PushEvent(1);
+    Layer().ProcessEvents();
+    EXPECT_TRUE(game.logged.empty());
+    game.Frame();
+    ASSERT_FALSE(game.logged.empty());
+    EXPECT_EQ(game.logged.front(), L"closing");
+}
 
 TEST_F(TextReadTest, SkipModeReleasesAStopInTheSameStep)
 {
